A device simulated by orbastel-sim stays connected from start to exit. To try what a program does when its device is unplugged and comes back, I have to stop the simulator and start another, and the new one knows nothing of what the first was told. I want to unplug the device by sending the running simulator SIGUSR1, and to plug it in again with the next SIGUSR1, with its state kept and the requested link restored. The usage text should mention this. SIGINT and SIGTERM should still stop the simulator, whether or not the device is plugged in.

The `try` block constructs one `sim::PtyDevice` as a local variable, prints its port, makes the link if one was requested, and then calls `sigwait` once. Whatever signal that call returns leads straight to the "stopping" message, after which the device is destroyed. The life of the pseudo-terminal is therefore the life of the program. The signal set holds only SIGINT and SIGTERM, so SIGUSR1 is not handled, and its default action ends the process abruptly.

This matters because reconnecting is something worth trying by hand with a serial client. `PtyDevice` already has the unplugging half: `hangUp()` closes both ends, so a client's reads end and its writes fail, and it also removes the symlink. It has no way back from that, so plugging in again has to mean a new `PtyDevice`. The simulated state can survive this, because the focuser and dew-heater responders only keep a reference to a state object that has to outlive the device.

Take a focuser that starts at position 10000 and is moved to 12000. Today the only way to break and restore the connection is to stop the simulator and run it again, and the fresh `Focuser` then answers `FPOSRO` from its default of 10000. With the new behaviour, the first SIGUSR1 prints "unplugged" and the second creates a new pseudo-terminal over the same responder. A client that reconnects still finds the focuser at 12000, which is what it would probably expect of a real focuser whose USB cable was pulled.

I want a signal rather than a command typed on standard input. The main thread already waits in `sigwait`, and SIGUSR1 fits into the same set, blocked by the same `pthread_sigmask` call before any device thread starts. Reading standard input would need a second waiting mechanism beside the signals, and it would behave differently when the simulator runs in the background. A command-line option for a timed unplug would also be possible, but the person trying a client usually wants to choose the moment, for example in the middle of a move.

Plugging in happens at the start and again after each unplug, so the construction, the port line and the linking belong in one helper, `plugIn`. It returns a `std::unique_ptr`, since `PtyDevice` cannot be copied and the main loop needs to represent having no device at all. When the link cannot be made, it prints the existing error message and returns null, and the caller returns 1 as it does now. An exception from the constructor still reaches the surrounding `catch`, because both calls to `plugIn` are inside the `try` block.

The logging lambda has to outlive any single device, so I give it a name and pass it to each one. It currently captures `inner` by copy. `PtyDevice` allows for a responder with state of its own, and copying such a responder for each device would bring back its initial state after a replug. Capturing `inner` by reference means that every device uses the same object. That is safe because `inner` is set up before the `try` block and so outlives every device created inside it.

The order of operations while unplugging matters for the same reason. I call `hangUp()` explicitly, since its documented contract covers closing both ends and removing the link, and then reset the pointer. Destroying the device has to join its reader and writer threads, so no old thread can still be calling the shared responder when a new device starts. The "unplugged" line is printed after that, so that it appears in the log once the old device is really gone.

There are a few edge cases to accept. Replies still pending at the unplug are dropped, so the `*` that ends a focuser move may never arrive, although the position held in the state remains. A replug can give a different slave path, which is why the port line is printed again; a client that wants a stable name should use `--link`, and `plugIn` makes that link anew. If something prevents the link at that point, the simulator exits with status 1, exactly as it would at startup. Two SIGUSR1 signals sent in very quick succession may merge into one while the signal is blocked, which is harmless for something done by hand.

Stopping needs no separate path for the unplugged state. The loop continues only while `sigwait` succeeds and returns SIGUSR1; SIGINT or SIGTERM leaves it and reaches the existing "stopping" message, with the pointer either empty or holding a device that is then destroyed. Anyone who never sends SIGUSR1 sees the same output as before, apart from the extra line in the usage text. The header comment should explain the signal too.

A test should run the focuser with `--link`, move it, and send SIGUSR1. It should check that the client's read ends and that the link is gone. After a second SIGUSR1 it should open the link again and check that `FPOSRO` reports the position reached before the unplug. It should also send SIGTERM once while the device is unplugged and once after a replug, and expect exit status 0 both times. The failure case worth covering is a link path that cannot be made at the replug, which should give the existing error message and status 1.

@@ -1,12 +1,15 @@
 // orbastel-sim: one simulated device on a pseudo-terminal, for trying the programs by hand.
 //   orbastel-sim <focuser|dewheater|panels|silent> [--link PATH]
 // Prints the port to open, logs every command it receives, and runs until SIGINT or SIGTERM.
+// SIGUSR1 unplugs the device; the next SIGUSR1 plugs it in again, on a new port but with its
+// state kept and the link made anew.
 #include "tools/sim/Devices.h"
 #include "tools/sim/PtyDevice.h"
 
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <pthread.h>
 #include <string>
 
@@ -14,7 +17,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: orbastel-sim <focuser|dewheater|panels|silent> [--link PATH]\n");
+    std::fprintf(stderr, "usage: orbastel-sim <focuser|dewheater|panels|silent> [--link PATH]\n"
+                         "SIGUSR1 unplugs the device, the next SIGUSR1 plugs it in again\n");
     return 2;
 }
 
@@ -29,6 +33,23 @@
             out += "<" + std::to_string(c) + ">";
     }
     return out;
+}
+
+// Puts the device on a new pseudo-terminal and prints the port to open; null, with the
+// error printed, when the link cannot be made.
+std::unique_ptr<sim::PtyDevice> plugIn(const std::string& kind, const sim::Responder& responder,
+                                       const std::string& link)
+{
+    auto device = std::make_unique<sim::PtyDevice>(responder);
+    std::printf("%s %s\n", kind.c_str(), device->path().c_str());
+    if (!link.empty()) {
+        if (!device->linkAs(link)) {
+            std::fprintf(stderr, "orbastel-sim: cannot link %s to %s\n", link.c_str(), device->path().c_str());
+            return nullptr;
+        }
+        std::printf("linked as %s\n", link.c_str());
+    }
+    return device;
 }
 
 } // namespace
@@ -67,27 +88,34 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGUSR1);  // does not stop: unplugs the device or plugs it in again
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     try {
-        sim::PtyDevice device([inner](const std::string& command) {
+        // By reference, so every device plugged in below goes on with the same responder.
+        const sim::Responder logged = [&inner](const std::string& command) {
             std::vector<sim::Reply> replies = inner(command);
             std::printf("<- %s\n", printable(command).c_str());
             for (const sim::Reply& reply : replies)
                 std::printf("-> %s (after %d ms)\n", printable(reply.text).c_str(), reply.delayMs);
             return replies;
-        });
-        std::printf("%s %s\n", kind.c_str(), device.path().c_str());
-        if (!link.empty()) {
-            if (!device.linkAs(link)) {
-                std::fprintf(stderr, "orbastel-sim: cannot link %s to %s\n", link.c_str(), device.path().c_str());
-                return 1;
+        };
+        std::unique_ptr<sim::PtyDevice> device = plugIn(kind, logged, link);
+        if (!device)
+            return 1;
+        int signal = 0;
+        while (sigwait(&stop, &signal) == 0 && signal == SIGUSR1) {
+            if (device) {
+                device->hangUp();
+                device.reset();  // its threads end before another device uses the responder
+                std::printf("unplugged\n");
+            } else {
+                device = plugIn(kind, logged, link);
+                if (!device)
+                    return 1;
             }
-            std::printf("linked as %s\n", link.c_str());
         }
-        int signal = 0;
-        sigwait(&stop, &signal);
         std::printf("stopping (signal %d)\n", signal);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orbastel-sim: %s\n", e.what());
